The file list test checks the hidden and system flags but never sets FileList's Pattern, so a Refresh that ignored the pattern would still pass. Cover narrower patterns, both alone and together with the two flags, while keeping today's listings and the missing-folder check.

The table in this test varies only ShowHidden and ShowSystem. The loop copies those two values into File1, calls Refresh and compares the rows, and Pattern keeps whatever the control starts with. FileList declares Pattern as a public member with the default "*.*", next to the two flags, so it is an option a form can set. As the test stands, a Refresh that always searched for every name would satisfy all four rows.

I extend the existing table instead of writing a separate test, because the interesting part is how the pattern combines with the attributes, and the folder already holds suitable files. A pattern member placed last in Case, defaulting to "*.*", leaves the four present rows as they are. The loop then sets Pattern for each case, and the failure message names it, since two rows can now share the same flags.

With both flags off, the present table expects A.doc and b.txt. With "*.txt" the new row expects b.txt alone. "*.ini" expects an empty list while ShowHidden is off and hidden.ini once it is on. "b*" is the sharpest input. With only ShowHidden it gives b.txt, because both.bin also carries the system attribute. With both flags it gives b.txt and then both.bin, which is the order the present last row already has. These expectations rest on Refresh passing Pattern to the folder search, which the member's purpose implies and which the new rows pin down.

Two existing guarantees need care. Once the loop assigns Pattern every time, the control's own default is no longer exercised, so I check that it is "*.*" before the loop starts. The missing-folder check after the loop inherits the last case's settings, so the narrow patterns go first and the "*.*" rows stay last. That check then still runs with the widest pattern and both flags on, as it does now.

@@ -328,7 +328,8 @@
 // Sub\deep.txt stays out because only files of the one folder are read. Hidden files show only
 // with ShowHidden and system files only with ShowSystem. both.bin carries both attributes, so it
 // shows only when both flags are set. Names sort without regard to case, so "A.doc" comes before
-// "b.txt".
+// "b.txt". A narrower Pattern picks among the files the flags let through: "*.ini" finds hidden.ini
+// only with ShowHidden, and "b*" finds both.bin only with both flags.
 TEST_F(ToolkitCore, FileListReadsOneFolderSorted) {
     os.files.AddFolder("C:\\Data\\Sub");
     os.files.AddFile("C:\\Data\\b.txt");
@@ -340,21 +341,31 @@
     struct Case {
         bool hidden, system;
         std::vector<std::string> files;
-    };
+        std::string pattern = "*.*";
+    };
+    // The "*.*" rows come last, so the missing folder below is read with that pattern too.
     const std::vector<Case> cases = {
+        {false, false, {"b.txt"}, "*.txt"},
+        {false, false, {}, "*.ini"},
+        {true, false, {"hidden.ini"}, "*.ini"},
+        {true, false, {"b.txt"}, "b*"},
+        {true, true, {"b.txt", "both.bin"}, "b*"},
         {false, false, {"A.doc", "b.txt"}},
         {true, false, {"A.doc", "b.txt", "hidden.ini"}},
         {false, true, {"A.doc", "b.txt", "sys.dat"}},
         {true, true, {"A.doc", "b.txt", "both.bin", "hidden.ini", "sys.dat"}},
     };
+    EXPECT_EQ(form.File1.Pattern, "*.*");  // the default; each case sets its own below
     form.File1.Path = "C:\\Data";
     for (const auto& c : cases) {
+        form.File1.Pattern = c.pattern;
         form.File1.ShowHidden = c.hidden;
         form.File1.ShowSystem = c.system;
         form.File1.Refresh();
         std::vector<std::string> got;
         for (int i = 0; i < form.File1.ListCount(); ++i) got.push_back(form.File1.List(i));
-        EXPECT_EQ(got, c.files) << "hidden " << c.hidden << " system " << c.system;
+        EXPECT_EQ(got, c.files) << "hidden " << c.hidden << " system " << c.system << " pattern "
+                                << c.pattern;
     }
     // A folder that does not exist leaves the list empty rather than failing.
     form.File1.Path = "C:\\Missing";
